The list question of the Qt port can answer with the wrong row. When two rows read the same as shown, picking the later one reports the earlier one, so the command works on an item the user did not pick. When the list is empty, pressing OK answers -1, and the sampling rate question then uses that as an index. The answer should be the position of the row the user picked, and an empty list should only allow cancelling. The rows should be open to view with the selected one marked, instead of in a drop-down, so that equal rows can be told apart.

The list question converts each row with `shown`, passes the resulting strings to `QInputDialog::getItem`, and gets a string back. It then searches for that string with `items.indexOf(item)` and returns the position. The position the user clicked is lost as soon as the static function returns, and the search can only reconstruct it when the row's text is unique in the list. The existing comment admits this by saying that rows need distinct texts as shown, after translation.

Nothing enforces that condition, and the interface does not state it either. `pickFromList` promises to pick one row of a list, with nullopt for a cancelled question. The default `pickFromTable` makes the condition even harder to meet, because it joins the cells of a table row into one English line and passes the lines to `pickFromList`. Two table entries with equal cells become two equal lines. Translation can have the same effect, since two different source texts may share one wording in some language.

Take the rows "Intro", "Theme" and "Intro". The user opens the drop-down, selects the third row and presses OK. `getItem` returns "Intro", `indexOf` stops at the first match, and the answer is 0 where it should be 2. The command then continues with the first entry, and nothing on screen tells the user that the choice was changed.

The empty list is a second way to get a wrong answer from the same lookup. `getItem` has nothing to show, but its OK button still accepts the dialog, so `ok` is true and the returned string is empty. `indexOf` finds no such row and returns -1. The optional therefore holds a value, and a caller that only checks for nullopt takes it for a row.

`chooseRate` is such a caller. It checks `if (!row)` and then evaluates `rates[std::size_t(*row)]`. For -1 the cast produces the largest `std::size_t`, so the access lies far outside the vector. I expect that callers normally pass at least one rate, but the list question should not return a number that stands for no row in the first place.

The fix is to keep the position from the widget that knows it. I add a small `RowDialog` in the unnamed namespace, which fills a `QListWidget` with the shown texts and offers OK and Cancel. Its `ask` runs the dialog and returns `m_list->row(...)` of the selected item. That call identifies the item itself, so its text no longer plays any part in the answer. For the three rows above, selecting the last one now gives 2, and selecting the first one still gives 0.

I considered keeping `QInputDialog` and making the strings unique, for instance by adding a number to repeated rows. That would change texts the user reads, and a generated text could collide with a real row. Another option is to keep `QInputDialog` and look up its internal combo box with `findChild`. That would give an index, but it depends on how Qt builds that dialog internally, which is not part of its documented interface.

A combo box in my own dialog would also return a correct index, but a closed combo box shows only the current text. After choosing the second "Intro", the user would see "Intro" and could not check which of the two is selected. A list keeps the rows and the highlight in view, so the position itself tells equal rows apart. This does change how the question looks, including the rate question where it goes through this function, and I accept that because it serves the same purpose.

The dialog starts on the first row, as the present one does. `setCurrentRow(0)` also selects that row, so pressing Enter straight away accepts it through the default OK button. For an empty list the call selects nothing.

The state of the OK button follows the selection. It starts disabled, and the `itemSelectionChanged` handler enables it while at least one item is selected. An empty list therefore never enables it, and the user can only cancel. The handler also covers a less obvious case: in a single-selection list, Ctrl and a click can remove the highlight while the current item stays set. For that reason `ask` reads `selectedItems` and not `currentRow`, so it cannot return a row that is not highlighted. If code calls `accept` on the dialog directly while nothing is selected, `ask` still returns nullopt.

A double click on a row should accept it, as users expect from a list. I connect it to `click` on the OK button and not to `accept`, because a disabled button ignores `click` and the same rule then applies to both routes. I avoid `itemActivated`, because it also fires for Enter, and the same key press would then reach the default button as well and accept the dialog twice.

Width needs some care, because lines joined from table cells can be long and may differ only at their end. The list gets a minimum width that fits its widest row together with the frame and the vertical scroll bar, with a limit of 640 pixels. Rows wider than that scroll horizontally, and the user can also enlarge the dialog.

In `chooseRate` the indexing stays as it is, because an empty `rates` now ends in the nullopt return above it. I extend its comment to say so. With 8000 and 16000, choosing the second row still gives row 1 and the rate 16000. The editor's port builds a `ListPickerDialog` of its own from the same kind of rows, so it probably overrides this question and does not get the new dialog. The signature is unchanged, so nothing there needs to follow.

A test should open the question from a timer, find the `QListWidget` in the active modal widget, select row 2 of "Intro", "Theme", "Intro", accept, and expect 2. A second case should pass no rows, check that OK is disabled, and expect nullopt both after Cancel and after a direct `accept`. A third should ask for a rate among 8000 and 16000 and expect 16000 for the second row. Any test code that reaches for this picker as a `QInputDialog` still has to be checked, since the dialog's type is different now.

@@ -3,7 +3,8 @@
  * the answers back as plain strings and numbers. Messages may come from any thread and pass
  * through one queue to showBox(); the questions open their dialogs directly and block in a nested
  * event loop until answered. A cancelled dialog comes back as an empty optional, a cancelled
- * FileChoice or, for a yes-or-no question, false.
+ * FileChoice or, for a yes-or-no question, false. A row picked from a list comes back as its
+ * position, so rows may read alike.
  */
 #include "common/qt/qtuserport.h"
 
@@ -12,11 +13,16 @@
 #include "common/qt/translatedtext.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +47,61 @@
 {
     return QThread::currentThread() == qApp->thread();
 }
+
+// Lets the user pick one row of a list and answers with the row's position. QInputDialog hands
+// back only the text of the chosen row, which cannot tell apart two rows that read alike.
+class RowDialog : public QDialog
+{
+public:
+    RowDialog(QWidget *parent, const QString &caption, const QStringList &rows)
+        : QDialog(parent)
+        , m_list(new QListWidget(this))
+    {
+        setWindowTitle(caption);
+        m_list->addItems(rows);
+        // Long rows may differ only at their end, so the list fits the widest one up to a limit;
+        // beyond that it scrolls.
+        const int widestRow = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth()
+                              + m_list->verticalScrollBar()->sizeHint().width();
+        m_list->setMinimumWidth(std::min(widestRow, 640));
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // OK needs a selected row: an empty list can only be cancelled.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+        // A double click goes through the button, which ignores it while disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, ok, &QAbstractButton::click);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        // The first row is selected to begin with, which also enables OK.
+        m_list->setCurrentRow(0);
+    }
+
+    // Runs the dialog: the position of the selected row, counted from 0, or nullopt when
+    // cancelled.
+    std::optional<int> ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The selection and not the current row, which may lack the highlight.
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return m_list->row(selected.front());
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // "*.bin", ".bin" and "bin" all name the suffix "bin".
 QString suffixOf(const std::string &defaultExtension)
@@ -191,14 +252,10 @@
     QStringList items;
     for (const Text &row : rows)
         items << shown(row);
-    bool ok = false;
-    // The list is not editable and starts on the first row.
-    const QString item = QInputDialog::getItem(owner(), shown(caption), {}, items, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // Qt hands back the row's text, not its number, so the row is found again by its text: rows
-    // need distinct texts as shown, after translation.
-    return int(items.indexOf(item));
+    // The dialog answers with the row's position, so two rows may have the same text as shown,
+    // be it from the start or only after translation.
+    RowDialog dialog(owner(), shown(caption), items);
+    return dialog.ask();
 }
 
 // Cancel is the default button and Escape's: no action that overwrites or drops anything
@@ -244,7 +301,8 @@
     if (!row)
         return std::nullopt;
     // Rows were added in the order of `rates`, so the row number is the index: with 8000 and
-    // 16000, row 1 is 16000.
+    // 16000, row 1 is 16000. Without any rates there is no row to pick, and the question has
+    // ended in nullopt above.
     return rates[std::size_t(*row)];
 }
 
